Converting `DecimalDigits` back to a `double` or `float` depends on the floating-point overloads of `std::from_chars`. Some standard libraries lack them, older releases of libc++ among them, so this file does not compile there, although the code exists for platforms other than Windows. The conversion should work without those overloads. It must still give the nearest representable number with ties to even, including for subnormal results and for inputs with hundreds of digits. Overflow still gives infinity, values too small still give zero, and the sign is kept, also on zero.

`Nearest` currently converts digits to a floating-point number through text. It writes a point, the digits, an `e` and the clamped exponent into a buffer, and passes that to `std::from_chars` with a `Real` result. The logic is sound, but it needs an overload that arrived late in some standard libraries. libc++ had the integer overloads of `std::from_chars` for years before it had the ones for `float` and `double`. With such a library this template does not compile, and `ToDouble` and `ToFloat` are lost with it.

The error branch is a second, smaller weakness. Every `result_out_of_range` becomes infinity when `number.point` is above zero, and zero otherwise. That is only right if the library reports the error for true overflow and true underflow. A library that also reported it for an inexact subnormal result would make this code return zero for a number that is representable. I would rather have that boundary computed here than depend on how a library classifies it.

The obvious small replacement is `strtod` and `strtof`, and I decide against them. The C standard leaves some freedom in how they round inputs with very many digits, and they may follow the current rounding mode. `DecimalDigits` keeps 800 digits precisely so that a value can be told from the middle between two neighbouring doubles. Handing those digits to a function with a weaker guarantee would waste them. A general big-integer class would also be exact, but it would need comparison, subtraction and its own rounding, and the digits would first have to be converted into it.

The class already has most of what is needed. `Scaled` rounds the digits to a whole number, half to even, which is the rounding a significand needs. `Append` limits the number of digits but still records that something nonzero was dropped. If the digits are multiplied by the right power of two, their whole part is the significand, `Scaled(0, ...)` rounds it, and `std::ldexp` puts the exponent back. The only missing operation is an exact multiplication of the digits by a power of two.

I write that operation as `Shifted`, and one long division covers both directions. Halving is division by two. Doubling is division by five with the point moved one place to the right, because 2 equals 10 / 5. For several bits the divisor is the matching power of two or five. Such a division always ends, because its remainder reaches zero after at most as many extra digits as there are bits. Leading zeros are skipped on the way and the point is lowered for each, so a shift by zero bits also serves to normalise the input.

The step is limited to `kMaxShift`, which is 24 bits. The remainder stays below the divisor and is multiplied by ten before the next digit is added, so ten times the divisor has to fit into 64 bits. Five to the power 24 is about 5.96e16, so ten times that is well within range. Larger shifts are made of several steps.

`Nearest` first shifts until the value lies from 0.5 up to, but not including, 1, and tracks the binary exponent as it goes. The first loop divides while the point is above zero and may overshoot slightly. The second loop doubles while the value is below 0.5. It uses three bits for each decimal place behind the point, and since 8 is less than 10 this cannot carry the value to 1 or beyond. The two loops therefore cannot work against each other.

Next it fixes the weight of the last bit as `std::max(exponent, Limits::min_exponent) - Limits::digits`. For a normal number this gives the full 53 or 24 bits. For a subnormal number the weight stays at that of the smallest subnormal, so fewer bits remain and the value is still rounded only once. Rounding to full precision first and letting `std::ldexp` round again would be wrong for some subnormal inputs. Here `std::ldexp` receives a whole number whose last bit the result can hold, so it has nothing left to round unless the result overflows, which gives infinity.

Take the digits 9007199254740993 with `point` 16, which is 2^53 + 1 and lies exactly between two doubles. The present code writes `.9007199254740993e16` and, where the overload exists, gets 9007199254740992. The new code shifts by 24, 24 and 6 bits, so the exponent is 54 and the last bit weighs 2^1. The scaled value is 4503599627370496.5, the even neighbour 4503599627370496 is chosen, and doubling it gives 9007199254740992 again. If the digits go on with 0000001, the scaled value is just above the half. `Scaled` then rounds up to 4503599627370497, and the result is 9007199254740994.

At the lower end, digit 5 with `point` -323 is 5e-324. Its exponent is -1073 and the last bit weighs 2^-1074, so a shift by one bit leaves about 1.012. That rounds to 1, the smallest subnormal double. Digit 2 with the same `point` becomes about 0.405 and rounds to zero, which is correct because 2e-324 is less than half of that smallest number.

Dropping digits beyond the capacity during the shifts is harmless. The rounding boundary is the middle between two neighbouring numbers, and at each stage of the scaling it has fewer than 800 digits. A dropped nonzero digit still leaves a nonzero last digit behind, so a value slightly above a boundary stays above it and a value exactly on a boundary is not disturbed.

Values far out of range are decided before any shifting. Once leading zeros are gone, the value is at least ten to the power `point - 1` and below ten to the power `point`. A `point` above `max_exponent10 + 1` is therefore infinite, and one below `min_exponent10 - max_digits10` is zero. The clamp to `kMaxExponent` stays, so that adjusting the point cannot overflow an `int`, and its comment should no longer speak of texts. The sign is still applied in the final return, and input consisting only of zeros keeps its sign in the early return. The cost is speed: a number near 1e300 takes a little over forty long divisions to bring into range. Ordinary values take only a few, and I accept that for an exact result that does not depend on the library.

`<system_error>` goes because `std::errc` is no longer used here, while `<charconv>` stays for `Round`, whose `std::to_chars` for floating-point types has been available for longer. The existing tests already convert doubles to 780 digits and back, and cover infinity, tiny values and negative zero. I would add the 2^53 + 1 tie with and without a trailing nonzero digit, 5e-324 and 2e-324, the largest finite values of both types, and digits with leading zeros.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into DecimalDigits and back. Whole96 values become digits by repeated division by
- * ten, and floating-point values through std::to_chars in scientific form. The way back builds the
- * text ".digits e point" for std::from_chars. Scaled rounds the digits to a whole number at a
+ * ten, and floating-point values through std::to_chars in scientific form. The way back multiplies
+ * the digits by powers of two until their whole part has the bits of the result, and rounds there.
+ * It does so because not every standard library has std::from_chars for floating-point numbers.
+ * Scaled rounds the digits to a whole number at a
  * scale. Append keeps at most kCapacity digits but still records whether a nonzero digit was
  * dropped, so later rounding can tell a value from the middle between two neighbours.
  */
@@ -9,16 +11,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
-#include <system_error>
 
 namespace halyard {
 namespace {
 
 constexpr std::uint32_t kTen = 10;
 
-// Texts with larger exponents are infinite or zero in every type.
+// Numbers with larger exponents are infinite or zero in every type.
 constexpr int kMaxExponent = 100000;
+
+// The most bits that Shifted moves at once: ten times five to the power 24 fits 64 bits.
+constexpr int kMaxShift = 24;
 
 template <class Real>
 DecimalDigits Round(Real value, int significant) noexcept {
@@ -44,24 +51,61 @@
   return result;
 }
 
+// The number times two to the power `bits`, at most kMaxShift either way, without zeros in front.
+DecimalDigits Shifted(const DecimalDigits& number, int bits) noexcept {
+  // Halving is a division by two. Doubling is a division by five with the point one place further
+  // right, since 2 = 10 / 5, so one long division serves both.
+  const std::uint64_t base = bits < 0 ? 2 : 5;
+  std::uint64_t divisor = 1;
+  for (int i = std::abs(bits); i > 0; --i) divisor *= base;
+  DecimalDigits result;
+  result.negative = number.negative;
+  result.point = number.point + std::max(bits, 0);
+  std::uint64_t rest = 0;
+  // Behind the last digit the division goes on until nothing is left, at most kMaxShift digits more.
+  for (int i = 0; i < number.count() || rest != 0; ++i) {
+    rest = rest * kTen + static_cast<std::uint64_t>(number[i]);
+    const char digit = static_cast<char>('0' + rest / divisor);
+    rest %= divisor;
+    if (digit != '0' || result.count() > 0) {
+      result.Append(digit);
+    } else {
+      --result.point;
+    }
+  }
+  return result;
+}
+
 template <class Real>
 Real Nearest(const DecimalDigits& number) noexcept {
+  using Limits = std::numeric_limits<Real>;
+  DecimalDigits shifted = number;
+  shifted.point = std::clamp(number.point, -kMaxExponent, kMaxExponent);
+  // Without zeros in front, the value is at least ten to the power point - 1.
+  shifted = Shifted(shifted, 0);
   // A zero keeps its sign.
-  if (number.count() == 0) return number.negative ? -Real{0} : Real{0};
-  // ".DDDDe-xxxxxx"
-  std::array<char, DecimalDigits::kCapacity + 16> text;
-  char* end = text.data();
-  *end++ = '.';
-  end = std::copy(number.data(), number.data() + number.count(), end);
-  *end++ = 'e';
-  const int exponent = std::clamp(number.point, -kMaxExponent, kMaxExponent);
-  end = std::to_chars(end, text.data() + text.size(), exponent).ptr;
+  if (shifted.count() == 0) return number.negative ? -Real{0} : Real{0};
   Real value = 0;
-  const auto parsed = std::from_chars(text.data(), end, value);
-  // from_chars reports both overflow and underflow as out of range; the sign of point tells which
-  // one happened.
-  if (parsed.ec == std::errc::result_out_of_range) {
-    value = number.point > 0 ? std::numeric_limits<Real>::infinity() : 0;
+  if (shifted.point > Limits::max_exponent10 + 1) {
+    value = Limits::infinity();
+  } else if (shifted.point >= Limits::min_exponent10 - Limits::max_digits10) {
+    // The magnitude is always `shifted` times two to the power `exponent`.
+    int exponent = 0;
+    const auto shift = [&](int bits) {
+      shifted = Shifted(shifted, bits);
+      exponent -= bits;
+    };
+    // First to at least 0.5 and below 1. Three bits are less than one decimal place, so the
+    // second loop never reaches 1.
+    while (shifted.point > 0) shift(-std::min(3 * shifted.point, kMaxShift));
+    while (shifted.point < 0 || shifted[0] < 5) shift(std::clamp(-3 * shifted.point, 1, kMaxShift));
+    // Then until the last bit of the result stands for one. Subnormal numbers share the smallest
+    // last bit, so they are rounded only once too.
+    const int last = std::max(exponent, Limits::min_exponent) - Limits::digits;
+    while (exponent != last) shift(std::clamp(exponent - last, -kMaxShift, kMaxShift));
+    Whole96 whole;
+    shifted.Scaled(0, &whole);
+    value = std::ldexp(static_cast<Real>(whole.Low64()), last);
   }
   return number.negative ? -value : value;
 }
